The drop tests cover a page given up because its view goes away, or because its build is told to stop. They do not cover the commoner case, where a view is asked for another page while a hostile one is still being read. Pin down that the earlier page stays shown meanwhile, that the newest page wins even after a run of loads, and that a replaced reading ends soon, never shows and is not kept. Also check that a document its owner has left is empty and no longer counted while something still holds it. Existing checks must keep their strength.

The tests about dropped pages come at the problem from two sides. One opens and closes two hundred views, each taken away while its page is held in its reading. The other works below the view, with a build or a document told that nobody wants it any more. Neither goes through the path a person takes most often, which is one view that is asked for a second page before the first is ready.

That path has obligations of its own. `WebView` promises that the page before stays shown while a new one is read, that another load drops the reading under way, and that at most two pages are read at once in the process. If a replaced hostile page went on matching its rules, it would hold one of those two places for as long as its rules take. If it answered late, it could take the place of the page the person actually asked for. A test that only closes views would notice neither fault.

The first new test therefore needs three pages: a plain one already shown, a hostile one, and a plain one loaded after it. The hostile one is `pageLinkingASheet(2000)`, whose reading stops at `kPageReadGate` once its elements are made and the default rules are matched. At that moment the view must say it is loading, and its text must still be "the page before".

The gate then gets `holdNoMore()` before the third page is loaded. The alternative is `passWaiting()` after the load, but that lets both readings run together and mixes their counts of matching checks. With `holdNoMore()` the third page goes through whether or not its reading reaches that point, while the hostile one waits on. The test can then see "the page after" shown with exactly one reading still held, which is a stronger statement than the third page winning in the end.

The count of checks is taken only when one background thread is left, so the plain page's own matching is already behind it. After the gate goes, whatever the process adds belongs to the replaced reading, and it is held to `kChecksAfterADrop`, which is 2 * 4096, or 8,192 checks. That is the limit the file already defines for a dropped page, so replacement gets no looser a standard than closing.

The second new test covers a run of loads: nineteen hostile pages and then "the last page", all asked of one view while the build gate is closed. The gate has to be the one at the start of a build here, because the interest is in pages dropped before any reading has begun. Nothing may be shown yet, and no more than two threads may be at work. I ask for at least one waiting build and at most two, not exactly two, because a build dropped early may probably end before it reaches the gate.

Once that gate opens, the last page must be the one shown. The bound on checks is `kLoads * kChecksAfterADrop`, which is 20 times 8,192, or 163,840. It allows each dropped page its few thousand checks and the last page its own small share. A hostile page read to its end should cost well beyond that, so one replaced page that runs on is enough to fail the test. A tighter figure would rest on how many dropped builds begin at all, and that depends on thread timing.

Both tests also compare `pagesHeldInProcess()` with its value at the start and expect exactly one page more, the one shown. A replaced page that leaked would show up there even when the text is right. Since a page may still be going away on a thread of its own when a test begins, each test first waits until no background thread runs and only then takes its starting value.

The third new test is about `HtmlDocument::leave()`, which is how an owner lets go of a page that something else may still hold. The documented result is an empty page: no text, no links, no elements, and a layout of nothing. The test reads three thousand paragraphs and one link, and checks that all of this is there before the page is left. Without those checks first, a document that had been empty from the beginning would pass.

After `leave()`, the same object must report an empty string, no links, zero elements and a layout height of 0. Once the background threads have ended, the count of held pages must be back at its starting value, although `page` is still in scope. That last check carries the point of the test: the memory goes with the owner and not with the last holder. The document takes its base address from the fixture's server, so the relative link has something to resolve against.

Some of the existing code has to be shared for this. `NoResources` is a local struct inside `DroppedPageBuildTest.StopsWhereItIs`, and the document test needs the same thing, so it moves up beside the page makers with its two answers unchanged: `std::nullopt` for a sheet and `nullptr` for a picture. That test then simply declares `NoResources resources;`, and its checks stay as they are.

The insertion of the `/late.css` link before `<style>` is written out twice, once in `pageLinkingASheet` and once in the test with two hundred pages. That link is what brings a reading to the gate, so I want one place that makes it and explains it. For `<head><style>p {}` both forms give `<head><link rel="stylesheet" href="/late.css"><style>p {}`, so the pages those tests read are the same text as before. `pageLinkingASheet(2000)` likewise returns what it returns now.

A small `shownText` returns the view's text, or an empty string when there is no document yet. The new tests compare it with whole strings, so a missing page fails with a readable message and does not crash the test program. I compare the whole text and do not search within it, because a search could miss a replaced page shown together with the wanted one.

I leave the delegate out of these tests. How a replaced load is announced is a separate matter from whether its reading stops, and I would have to check what the view tells before pinning it. The waits under a closed gate use `runPendingUntil`, which runs what is due on the main loop and gives up after a minute, so a reading that never ends fails its test and does not hang the program.

@@ -1,6 +1,8 @@
 // Pages built to exhaust the page builder: each loads through the web view
 // as the application loads a page, within a bounded heap and with the main
-// run loop answering throughout, and shows its text.
+// run loop answering throughout, and shows its text. A page given up on the
+// way (its view gone, another page loaded, its owner done with it) stops
+// soon and is not kept.
 
 #include "support/hostile_pages.h"
 
@@ -369,14 +371,30 @@
 // checks on (SelectorWork asks every 4,096).
 constexpr uint64_t kChecksAfterADrop = 2 * 4096;
 
-// A page of a thousand sibling rules over that many paragraphs, linking a
-// sheet that has not arrived: its reading stops at the page read gate once
-// its elements are made and the default rules matched at them, before its
-// own rules are.
-std::string pageLinkingASheet(int paragraphs) {
-  std::string page = testenv::adjacentSiblingPage(paragraphs);
+// Where a page read without a view finds its sheets and pictures: nowhere.
+struct NoResources : HtmlResources {
+  std::optional<std::string> styleSheet(const std::string&) override { return std::nullopt; }
+  ImagePtr image(const std::string&) override { return nullptr; }
+};
+
+// `page` (with a style element) linking a sheet that has not arrived: its
+// reading stops at the page read gate once its elements are made and the
+// default rules matched at them, before its own rules are.
+std::string linkingALateSheet(std::string page) {
   page.insert(page.find("<style>"), R"(<link rel="stylesheet" href="/late.css">)");
   return page;
+}
+
+// A page of a thousand sibling rules over that many paragraphs, linking
+// such a sheet.
+std::string pageLinkingASheet(int paragraphs) {
+  return linkingALateSheet(testenv::adjacentSiblingPage(paragraphs));
+}
+
+// The text of the page the view shows ("" before its first page).
+std::string shownText(const WebView& view) {
+  const HtmlDocument* page = view.document();
+  return page ? page->textContent() : std::string();
 }
 
 // Runs what is due on the main run loop until `done` holds (a build thread's
@@ -401,11 +419,11 @@
 // every allocation gives (under AddressSanitizer), stays within what one
 // open page took at its peak and a tenth.
 TEST_F(HostilePageFixture, TwoHundredPagesOpenedAndClosedStayWithinOneOpenPage) {
-  std::string page = testenv::siblingChainPage(testenv::siblingChainRule(" ~ p", 30) +
-                                                   testenv::siblingChainRule(" ~ *", 30) +
-                                                   testenv::siblingChainRule(" + p ~ p", 15),
-                                               200);
-  page.insert(page.find("<style>"), R"(<link rel="stylesheet" href="/late.css">)");
+  const std::string page = linkingALateSheet(
+      testenv::siblingChainPage(testenv::siblingChainRule(" ~ p", 30) +
+                                    testenv::siblingChainRule(" ~ *", 30) +
+                                    testenv::siblingChainRule(" + p ~ p", 15),
+                                200));
   size_t onePeak = 0;
   long long oneHeld = 0;
   const uint64_t pagesBefore = HtmlDocument::pagesHeldInProcess();
@@ -506,6 +524,42 @@
   EXPECT_LT(heap.peakGrowth(), oneOpen + oneOpen / 10);
 }
 
+// A page replaced while it is read gives way to the one loaded after it:
+// the page before them shows until then, the one after shows while the
+// replaced one is still held in its reading, and the replaced one, let go,
+// ends within a few thousand checks, never shown and not kept.
+TEST_F(HostilePageFixture, APageReplacedWhileItIsReadGivesWayToTheNext) {
+  ASSERT_TRUE(testsupport::waitFor([] { return backgroundThreadsRunning() == 0; }));
+  const uint64_t pagesBefore = HtmlDocument::pagesHeldInProcess();
+  web_->loadHTMLString("<p>the page before</p>");
+  ASSERT_TRUE(testsupport::waitFor([&] { return !web_->isLoading(); }));
+  ASSERT_EQ(shownText(*web_), "the page before");
+  ASSERT_TRUE(testsupport::waitFor([] { return backgroundThreadsRunning() == 0; }));
+
+  uint64_t atRelease = 0;
+  {
+    TestGate gate(kPageReadGate);
+    web_->loadHTMLString(pageLinkingASheet(2000));
+    ASSERT_TRUE(runPendingUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_TRUE(web_->isLoading());
+    EXPECT_EQ(shownText(*web_), "the page before");
+
+    // What comes next passes the gate; the reading held there waits on.
+    gate.holdNoMore();
+    web_->loadHTMLString("<p>the page after</p>");
+    ASSERT_TRUE(runPendingUntil([&] { return !web_->isLoading(); }));
+    EXPECT_EQ(shownText(*web_), "the page after");
+    ASSERT_TRUE(runPendingUntil([] { return backgroundThreadsRunning() == 1; }));
+    EXPECT_EQ(gate.waiting(), 1);
+    atRelease = HtmlDocument::matchingChecksInProcess();
+  }
+  ASSERT_TRUE(runPendingUntil([] { return backgroundThreadsRunning() == 0; }));
+  EXPECT_LE(HtmlDocument::matchingChecksInProcess() - atRelease, kChecksAfterADrop);
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(shownText(*web_), "the page after");
+  EXPECT_EQ(HtmlDocument::pagesHeldInProcess(), pagesBefore + 1) << "the page shown alone";
+}
+
 // Four views each want a page while the gate holds the build threads: two
 // threads take pages, the others wait their turn, and every page shows once
 // the gate opens.
@@ -528,6 +582,33 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !views[i]->isLoading(); }));
     EXPECT_EQ(views[i]->document()->textContent(), "page " + std::to_string(i));
   }
+}
+
+// Twenty pages asked of one view in a row, before any is read: the last
+// shows, and the nineteen hostile ones it replaced cost no more than a few
+// thousand checks each and are not kept.
+TEST_F(HostilePageFixture, OfTwentyPagesLoadedInARowTheLastShows) {
+  constexpr int kLoads = 20;
+  const std::string page = pageLinkingASheet(2000);
+  ASSERT_TRUE(testsupport::waitFor([] { return backgroundThreadsRunning() == 0; }));
+  const uint64_t pagesBefore = HtmlDocument::pagesHeldInProcess();
+  const uint64_t checksBefore = HtmlDocument::matchingChecksInProcess();
+  {
+    TestGate gate(kPageBuildGate);
+    for (int i = 1; i < kLoads; ++i) web_->loadHTMLString(page);
+    web_->loadHTMLString("<p>the last page</p>");
+    ASSERT_TRUE(runPendingUntil([&] { return gate.waiting() > 0; }));
+    EXPECT_LE(gate.waiting(), 2);
+    EXPECT_LE(backgroundThreadsRunning(), 2);
+    EXPECT_TRUE(web_->isLoading());
+    EXPECT_EQ(web_->document(), nullptr);
+  }
+  ASSERT_TRUE(runPendingUntil([&] { return !web_->isLoading(); }));
+  EXPECT_EQ(shownText(*web_), "the last page");
+  ASSERT_TRUE(runPendingUntil([] { return backgroundThreadsRunning() == 0; }));
+  EXPECT_EQ(shownText(*web_), "the last page");
+  EXPECT_LE(HtmlDocument::matchingChecksInProcess() - checksBefore, kLoads * kChecksAfterADrop);
+  EXPECT_EQ(HtmlDocument::pagesHeldInProcess(), pagesBefore + 1) << "the page shown alone";
 }
 
 // A page dropped while it is read stops where it is: its bounding reads no
@@ -544,10 +625,7 @@
   EXPECT_EQ(bounded.html.find("dropped-here 1000 <"), std::string::npos);
   EXPECT_NE(HtmlDocument::bound(page).html.find("dropped-here 7999 <"), std::string::npos);
 
-  struct NoResources : HtmlResources {
-    std::optional<std::string> styleSheet(const std::string&) override { return std::nullopt; }
-    ImagePtr image(const std::string&) override { return nullptr; }
-  } resources;
+  NoResources resources;
   HtmlDocument dropped(HtmlDocument::bound(page), "", resources, {320, 480}, [] { return true; });
   EXPECT_EQ(dropped.elementCount(), 0u);
   EXPECT_EQ(dropped.layout({320, 480}).height, 0);
@@ -598,6 +676,31 @@
   buildPageInBackground(bound, "", {320, 480}, {}, [&](BuiltPage) { built = true; });
   ASSERT_TRUE(testsupport::waitFor([&] { return built.load(); }, 60));
   EXPECT_GT(HtmlDocument::matchingChecksInProcess() - before, 100 * kChecksAfterADrop);
+}
+
+// A page its owner leaves is empty from then on and no longer held in
+// memory, though the document itself is still there.
+TEST_F(HostilePageFixture, APageLeftIsEmptyWhileItIsStillHeld) {
+  std::string html = testenv::paragraphsPage(3000);
+  html.insert(html.find("</body>"), R"(<a href="/next.html">the next page</a>)");
+  ASSERT_TRUE(testsupport::waitFor([] { return backgroundThreadsRunning() == 0; }));
+  const uint64_t pagesBefore = HtmlDocument::pagesHeldInProcess();
+
+  NoResources resources;
+  HtmlDocument page(HtmlDocument::bound(html), server_.url("/page.html"), resources, {320, 480});
+  ASSERT_GT(page.layout({320, 480}).height, 480);
+  ASSERT_GT(page.elementCount(), 3000u);
+  ASSERT_FALSE(page.links().empty());
+  ASSERT_NE(page.textContent().find("paragraph 2999"), std::string::npos);
+  ASSERT_EQ(HtmlDocument::pagesHeldInProcess(), pagesBefore + 1);
+
+  page.leave();
+  EXPECT_EQ(page.textContent(), "");
+  EXPECT_TRUE(page.links().empty());
+  EXPECT_EQ(page.elementCount(), 0u);
+  EXPECT_EQ(page.layout({320, 480}).height, 0);
+  ASSERT_TRUE(testsupport::waitFor([] { return backgroundThreadsRunning() == 0; }));
+  EXPECT_EQ(HtmlDocument::pagesHeldInProcess(), pagesBefore);
 }
 
 // A process ending while a long page is laid out (seconds of measuring its
